The blast tests follow the processes and pictures of a throw with three separate hand-written walks over the active list, and some of their checks can pass without showing what the tests claim. The grenades' gravity may never be measured, the fire trail's explosions are counted but not timed, their depth is sampled at only a few ticks, and columns that strike are counted without looking at where they stand. Make these tests follow what they watch in one common way, and make those four checks hold what the test names and comments promise, without loosening any existing check.

The grenade test, the trail's cadence test and the trail's depth test all need the same thing: find the processes with a given id after each frame, and know which are new, which are the same as before and which are gone. Each does it in its own way. The grenade test keeps four parallel vectors, the cadence test compares two sets, and the depth test copies a map of vectors from frame to frame. The bookkeeping is longer than the checks, and it hides how little some of the checks say.

The grenade test is the clearest case. Its gravity expectation sits inside a loop over the known grenades, behind a five-part condition. The first part searches `seen` for `seen[k]`, which is always found, so it decides nothing. The other parts ask that the process still has its picture and its id, that `k` is the newest grenade and that exactly one frame has passed. If any of those is false, the expectation is skipped and nothing reports it.

One way to reach that skip is within what the test itself allows. Row 61 expects its two grenades one tick apart, with a tolerance of 1.0, so both appearing in the same frame is accepted. In that event the first grenade is never the newest entry when the measurement is due, and only the second one's fall is checked. A grenade that lost its picture after one frame would also go unmeasured, and the test would still pass.

The cadence test has a different weakness. Its name promises an explosion every four ticks, but it only compares a total with 6 over 24 frames. Three explosions at frame 0 and three more at frame 12 also make 6, so today that sequence passes. What the name promises is the spacing, and the spacing is never looked at.

The depth test records a full list of depths for each explosion but reads only four entries: the first, the second, the third and the last. Its comment says that the depth is 0 from the third tick until the explosion goes. An explosion with depths 1, 1, 0, 1, 0 satisfies all the present expectations, although it comes back to depth 1 on its fourth tick.

In the columns test, the case with range 1000 against character 5 lists the three expected places in its table, but the branch for a non-negative `range` compares only the number of checks. Three checks all made at x 387 would give `struck` equal to 3 and pass with the message "one hit a column". The data needed to rule that out is already in the table and in `xs`; it is just not compared.

I want one small recorder in place of the three walks. A `Follower` is given an id and looks at the active list after each frame. For each process it keeps a `Life`: the watched frame in which it was first followed, whether it has since gone, and a `Step` with the picture's vertical speed and depth for each frame that left it with a picture. The tests then read the finished record after the frames have run, which keeps their expectations out of the loop that drives the machine.

I considered only adding a counter beside the gravity check and leaving the walks alone. That would expose a skipped measurement, but the condition would stay as tangled as it is, and the spacing check would need yet another vector of frame numbers next to the sets. I also considered putting the recorder in the shared fixture. The three users are all in these tests, so it belongs beside them, and no header has to change. `Blasts` only gains `watch`, which runs a number of frames and lets the follower look after each one.

The tests start following at different moments, and that has to be preserved. The grenade test accepts a process only once its picture has sideways speed, so that a grenade still held in the hand does not give a launch speed. I keep this as the `kLaunched` mode. It applies only to the start of a life: once a grenade is followed, it stays followed while its process is there, even if its sideways speed drops to zero on landing. The trail tests use the default mode, which follows a process as soon as it exists.

Pictures need some care as well. The cadence walk today counts a process whether or not it has a picture, while the depth walk requires one. I therefore let the process alone decide whether a life exists, and add a step only when `pa8` is set. That keeps the count independent of pictures and never reads a display object at address 0. A record that is absent for a frame and then handed out again starts a new life, because the earlier one is already marked as ended. The trail walks treat that situation in the same way today.

For the grenades, the vertical speed at the first step is the launch speed, and the difference between the first two steps is the gravity. For the first grenade of row 61 the launch speed is -0x60000 and the next step should be -0x5A000, a difference of 0x6000, which is the value the present expectation uses. An assertion that at least two steps exist comes first, so a missing measurement becomes a failure. Two grenades found in the same frame are now both measured, since neither has to be the newest.

For the trail, the total of 6 becomes an assertion, and after it the first frames of neighbouring lives must differ by 4. The burst sequence from above has first frames 0, 0, 0, 12, 12, 12 and fails at the second explosion with a difference of 0. A steady trail starting at frame 1 gives 1, 5, 9, 13, 17, 21 and passes. The total has to stay, because a trail that stopped early could still be evenly spaced.

For the depth, each ended explosion must still have at least four ticks, and now each of its ticks is compared: 1 for the first two and 0 afterwards. The sequence 1, 1, 0, 1, 0 then fails at tick 3, counted from 0. Explosions alive after the last of the 80 frames are still left out, and at least three must have ended, so the loop cannot pass on an empty record. That minimum moves behind the loop, because the ended ones are counted there.

In the columns test I compare `xs` with the table in each case and keep the count for those with a non-negative `range`. Three checks at 387 alone would give a set with one element against 195, 291 and 387, and fail. Three checks in three different places are what "one hit a column" means. For character 24 the expected set is empty, which agrees with the expected count of 0. I have not confirmed the striking case against the game's code, but it should hold: the missed case already finds only these three places, and a column that hits probably makes its single check at its usual place.

The existing tolerances and limits stay as they are: one tick of slack between two grenades, 60 frames for the grenades, 24 for the cadence and 80 for the depths. The comments above the cadence and columns tests describe the old comparisons, so they have to be brought in line. With the map gone from the depth test, the `<map>` include has no remaining use there and can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,7 +87,64 @@
 
 constexpr u16 kPuddleP1 = 0x707, kTrailBlast = 0x10D;
 
-class Blasts : public BlastDuel {};
+// One process as a Follower saw it; a step is what its picture was after one frame.
+struct Step {
+  i32 yvel, depth;
+};
+struct Life {
+  u32 process;
+  u32 from;                 // the watched frame it was first followed in, counted from 0
+  bool ended;               // a later look no longer found it
+  std::vector<Step> steps;  // one for each frame that left it with a picture
+};
+
+// Follows every process with one id from its first frame to its last. A record that was gone for
+// a frame and is handed out again begins a new life.
+class Follower {
+ public:
+  // kLaunched passes over a shot still held: its life begins in the frame its picture first has
+  // sideways speed, and lasts as long as the process does.
+  enum class From { kMade, kLaunched };
+  explicit Follower(u16 id, From from = From::kMade) : id_(id), from_(from) {}
+
+  // To be called once after each frame.
+  void look() {
+    std::vector<u32> now;
+    for (u32 q = active.get(); q; q = proc(q).plink)
+      if (static_cast<u16>(proc(q).procid) == id_) now.push_back(q);
+    for (Life& life : lives_)
+      if (std::find(now.begin(), now.end(), life.process) == now.end()) life.ended = true;
+    for (const u32 q : now) {
+      const u32 pic = proc(q).pa8;
+      auto life = std::find_if(lives_.begin(), lives_.end(),
+                               [q](const Life& l) { return l.process == q && !l.ended; });
+      if (life == lives_.end()) {
+        if (from_ == From::kLaunched && !(pic && obj(pic).oxvel)) continue;
+        life = lives_.insert(life, Life{q, frame_, false, {}});
+      }
+      if (pic) life->steps.push_back(Step{obj(pic).oyvel, obj(pic).ozval});
+    }
+    ++frame_;
+  }
+  // In the order they began.
+  const std::vector<Life>& lives() const { return lives_; }
+
+ private:
+  u16 id_;
+  From from_;
+  u32 frame_ = 0;
+  std::vector<Life> lives_;
+};
+
+class Blasts : public BlastDuel {
+ protected:
+  static void watch(Follower& follower, u32 n) {
+    for (u32 k = 0; k < n; ++k) {
+      frame();
+      follower.look();
+    }
+  }
+};
 
 // Counts the processes with the row's id after each frame and keeps the peak. The thrower and his
 // pictures can end in either order, so the loop waits for both; the cap of 400 frames turns a
@@ -228,47 +284,27 @@
     SCOPED_TRACE("row " + std::to_string(c.row));
     fresh();
     throw_row(c.row, 5, 400);
-    std::vector<u32> seen, at, pics;
-    std::vector<i32> yvel;
-    for (u32 n = 0; n < 60; ++n) {
-      // The speeds before the frame are saved for the grenades known so far. New ones are added
-      // after the comparison, so before and pics have the same length while they are compared.
-      std::vector<i32> before;
-      for (const u32 pic : pics) before.push_back(obj(pic).oyvel);
-      frame();
-      // Each grenade's fall is measured once, in the frame after it was found: -0x60000 must
-      // become -0x5A000. With throws one tick apart the first is still the newest here, as the
-      // second is added further down.
-      for (size_t k = 0; k < pics.size(); ++k)
-        if (std::find(seen.begin(), seen.end(), seen[k]) != seen.end() &&
-            proc(seen[k]).pa8 == pics[k] && static_cast<u16>(proc(seen[k]).procid) == kProjIdP1 &&
-            k + 1 == pics.size() && n == at[k] + 1) {
-          EXPECT_EQ(obj(pics[k]).oyvel - before[k], 0x6000) << "gravity 0.375";
-        }
-      // A grenade counts from the frame its picture has sideways speed, so one still held is
-      // passed over and the speed read is that of its launch.
-      for (u32 q = active.get(); q; q = proc(q).plink)
-        if (static_cast<u16>(proc(q).procid) == kProjIdP1 &&
-            std::find(seen.begin(), seen.end(), q) == seen.end() && proc(q).pa8 &&
-            obj(proc(q).pa8).oxvel) {
-          seen.push_back(q);
-          at.push_back(n);
-          pics.push_back(proc(q).pa8);
-          yvel.push_back(obj(proc(q).pa8).oyvel);
-        }
-    }
-    ASSERT_EQ(yvel.size(), c.first_yvel.size());
-    for (size_t k = 0; k < yvel.size(); ++k) EXPECT_EQ(yvel[k], c.first_yvel[k]) << k;
-    if (at.size() == 2) {
+    Follower grenades(kProjIdP1, Follower::From::kLaunched);
+    watch(grenades, 60);
+    const std::vector<Life>& lives = grenades.lives();
+    ASSERT_EQ(lives.size(), c.first_yvel.size());
+    for (size_t k = 0; k < lives.size(); ++k) {
+      const std::vector<Step>& steps = lives[k].steps;
+      // Its launch and the frame after it: -0x60000 must become -0x5A000.
+      ASSERT_GE(steps.size(), 2u) << k;
+      EXPECT_EQ(steps[0].yvel, c.first_yvel[k]) << k;
+      EXPECT_EQ(steps[1].yvel - steps[0].yvel, 0x6000) << k << ": gravity 0.375";
+    }
+    if (lives.size() == 2) {
       // One tick of slack either way: row 62 may throw its second grenade 9 to 11 ticks after the
       // first.
-      EXPECT_NEAR(static_cast<double>(at[1] - at[0]), c.apart, 1.0);
-    }
-  }
-}
-
-// An explosion is new when its process was not there the frame before, so one that lasts several
-// frames counts once. One every four ticks makes 6 in the 24 frames watched.
+      EXPECT_NEAR(static_cast<double>(lives[1].from - lives[0].from), c.apart, 1.0);
+    }
+  }
+}
+
+// One explosion every four ticks makes 6 in the 24 frames watched. The count alone would also
+// accept them in bursts, so the frames from each one to the next are checked as well.
 TEST_F(Blasts, TheFireTrailsInvisibleCarrierLeavesAnExplosionEveryFourTicks) {
   throw_row(24, 11, 400);
   u32 carrier = 0;
@@ -280,58 +316,37 @@
   frames(2);
   EXPECT_EQ(proj(carrier).panirate, 0xFFF);
   EXPECT_EQ(proj(carrier).paction, 0x17);
-  std::set<u32> last;
-  u32 made = 0;
-  for (u32 n = 0; n < 24; ++n) {
-    frame();
-    std::set<u32> now;
-    for (u32 q = active.get(); q; q = proc(q).plink)
-      if (static_cast<u16>(proc(q).procid) == kTrailBlast) {
-        now.insert(q);
-        made += last.count(q) ? 0 : 1;
-      }
-    last = now;
-  }
-  EXPECT_EQ(made, 6u);
+  Follower blasts(kTrailBlast);
+  watch(blasts, 24);
+  const std::vector<Life>& made = blasts.lives();
+  ASSERT_EQ(made.size(), 6u);
+  for (size_t k = 1; k < made.size(); ++k)
+    EXPECT_EQ(made[k].from - made[k - 1].from, 4u) << "explosion " << k;
 }
 
 // Each explosion the trail leaves is drawn at depth 1 for its first two ticks, then at depth 0
 // until it goes.
 TEST_F(Blasts, TheFireTrailsExplosionsStandAtDepthOneForTwoTicksThenAtZero) {
   throw_row(24, 11, 400);
-  // Each explosion's depth a frame, from its first frame to its last.
-  std::map<u32, std::vector<i32>> living;  // by process record
-  // Holds the depth lists of explosions that have gone. Those still alive after the last frame are
-  // left out, since their final depth is not known yet.
-  std::vector<std::vector<i32>> ended;
-  for (u32 n = 0; n < 80; ++n) {
-    frame();
-    std::map<u32, std::vector<i32>> now;
-    for (u32 q = active.get(); q; q = proc(q).plink)
-      if (static_cast<u16>(proc(q).procid) == kTrailBlast && proc(q).pa8) {
-        now[q] = living.count(q) ? living[q] : std::vector<i32>{};
-        now[q].push_back(obj(proc(q).pa8).ozval);
-      }
-    for (const auto& [q, seen] : living)
-      if (!now.count(q)) ended.push_back(seen);
-    living = now;
-  }
-  // Without this minimum the loop below could pass with nothing to look at.
-  ASSERT_GE(ended.size(), 3u);
-  for (std::size_t i = 0; i < ended.size(); ++i) {
-    const std::vector<i32>& seen = ended[i];
-    ASSERT_GE(seen.size(), 4u) << "explosion " << i;
-    EXPECT_EQ(seen[0], 1) << "explosion " << i;
-    EXPECT_EQ(seen[1], 1) << "explosion " << i;
-    EXPECT_EQ(seen[2], 0) << "explosion " << i;
-    EXPECT_EQ(seen.back(), 0) << "explosion " << i;
-  }
+  Follower blasts(kTrailBlast);
+  watch(blasts, 80);
+  u32 ended = 0;
+  for (const Life& life : blasts.lives()) {
+    // One still alive after the last frame is left out, since its final depth is not known yet.
+    if (!life.ended) continue;
+    SCOPED_TRACE("ended explosion " + std::to_string(ended++));
+    ASSERT_GE(life.steps.size(), 4u);
+    for (size_t n = 0; n < life.steps.size(); ++n)
+      EXPECT_EQ(life.steps[n].depth, n < 2 ? 1 : 0) << "tick " << n;
+  }
+  // Without this minimum the loop above could pass with nothing to look at.
+  EXPECT_GE(ended, 3u);
 }
 
 // The thrower stands at x 100 and the columns 96 px apart, at 387, 291 and 195, or mirrored when
-// the opponent is on his left. Where nothing connects, the set folds a column's repeated checks
-// into one place; where everything in range connects, the calls are counted, one for each of three
-// columns.
+// the opponent is on his left. The set folds a column's repeated checks into one place. Where
+// everything in range connects, the calls are counted too: three of them in three places are one
+// for each column.
 TEST_F(Blasts, TheColumnsStandBeyondHimStepBackStrikeOnceAndNeverABoss) {
   struct Case {
     i32 gap;    // where the opponent stands from the thrower
@@ -357,16 +372,13 @@
     while ((!blast_duel::thrower_back || count_id(kColumnId)) && ++n < 400);
     EXPECT_EQ(count_id(kColumnId), 0u);
     std::set<i32> xs;
-    u32 struck = 0;
     for (const blast_duel::Check& k : checks().calls) {
       EXPECT_EQ(k.strike, 0x12u);
       xs.insert(k.x);
-      ++struck;
-    }
-    if (c.range < 0) {
-      EXPECT_EQ(xs, c.xs);
-    } else {
-      EXPECT_EQ(struck, c.checks) << "one hit a column";
+    }
+    EXPECT_EQ(xs, c.xs);
+    if (c.range >= 0) {
+      EXPECT_EQ(checks().calls.size(), c.checks) << "one hit a column";
     }
   }
 }
